The break effect's vertex buffer node draws correctly only when positions, texture coordinates, colours and indices have all been submitted. If the colours or texture coordinates were never submitted, the draw call reads a buffer that has no data. If a list is submitted again as empty, the previous data is still drawn, although the count is back at 0.

Drawing should follow what was submitted last. Without colours the vertices should be opaque white, without texture coordinates they should all use (0, 0), and without positions nothing should be drawn. Nodes with all lists filled must draw as they do now.

The node records four counts, but onDraw looks at only one of them. It returns early when m_indexCount is 0 and otherwise enables the position, colour and texture coordinate arrays unconditionally. m_posFloatCount, m_texCoordFloatCount and m_colorFloatCount are written by the submit methods and play no part in the decision. So an empty index list is handled, while the other three lists are simply assumed to be filled.

That assumption fails in two ways. The first is a list that was never submitted. Its buffer name exists, but uploadArray has never given the buffer any storage, so glDrawElements fetches attributes from an empty buffer. OpenGL ES 2.0 does not define a useful result for that: depending on the driver it can be garbage, zeros, an error or a crash.

The second is a list that is cleared. uploadArray skips glBufferData for an empty vector and leaves the old contents in place, which its comment states openly. The returned 0 resets the count, and for indices that is enough because onDraw checks the count. For colours, a caller who submits an empty vector gets m_colorFloatCount equal to 0 and still sees the old colours.

A concrete case is a node with 4 positions, 4 red colours, 4 texture coordinates and the triangle {0, 1, 2}. The counts are 8 position floats, 16 colour floats, 8 texture coordinate floats and 3 indices. After submitColor with an empty vector the colour count is 0, yet onDraw enables the colour array, points it at the same buffer and draws red. With the new behaviour the count of 0 turns the colour array off for that draw, and all three vertices get (1, 1, 1, 1).

OpenGL ES already has a mechanism for this. When an attribute array is disabled, every vertex takes the attribute's current constant value, which glVertexAttrib2f and glVertexAttrib4f set. That needs no extra buffer and no knowledge of how many vertices the indices reach. The alternative of uploading a generated white list would need the position count at the time of the colour submission, and the callers do not submit in one fixed order: the wire buffer of the break sprite gets its positions again later, on their own, with GL_STREAM_DRAW.

Another alternative is to let uploadArray release the storage when the list is empty. That would get rid of the stale colours, but it would turn the second problem into the first, because the enabled array would then read an empty buffer. The decision belongs in onDraw, where the counts are known and the arrays are switched. I therefore leave the upload itself alone and only correct its comment, which today mentions the effect on drawing for indices alone.

For the constants I choose opaque white for the colour, because white is the neutral value if the program multiplies the texture by the vertex colour. The shader source would have to confirm that, but it is probably so for a textured program with a colour attribute. For texture coordinates I choose (0, 0), so the whole node takes its texture colour from a single coordinate. With a plain texture that gives a flat surface, and with any other texture it is at least a defined result.

Positions get no constant. If every vertex had the same position, all triangles would be degenerate and nothing would cover a pixel, so the honest answer is to return before touching any GL state, as already happens for an empty index list. The early return therefore tests m_posFloatCount as well. A node whose positions are cleared while its 3 indices remain stops drawing, where today it would go on drawing the old shape.

The array switch must not leak out of the draw. Today onDraw leaves the colour and texture coordinate arrays enabled, and code that runs afterwards may rely on that. The renderer restores its buffers and program after a custom command, but I would still have to check whether that covers the enabled arrays. It is safer to leave them as they are left now, so a small scoped object, AttributeSource, chooses between array and constant in its constructor and enables the array again in its destructor. The three setPointer calls also still run on each draw that goes ahead, so the arrays end up pointing at this node's buffers as before.

The constant has to be set on each draw that needs it, not once in advance. The current value of an attribute belongs to the context, so any other code can change it, and OpenGL ES 2.0 also leaves it unspecified after a draw call that used the array for that attribute. Setting it in the AttributeSource constructor, directly before glDrawElements, covers both. The cost is one small GL call for each empty list and none for a filled one.

The same three attributes now turn up in the upload, in the pointer setup and in the choice at draw time. At present the float widths are repeated as bare numbers, 2 and 4 in the submit methods and again in the setPointer methods. I describe each attribute once as a VertexList with its item type, and derive the width and the stride from that type. A Cv2 still gives 2 floats and a stride of 8 bytes, a Cv4 gives 4 floats and 16 bytes, so the recorded counts and the pointers keep their values. The item type also ties each fallback to the right attribute, since a Cv4 cannot be passed for the texture coordinates.

I considered treating a list that is shorter than the positions like an empty one, and decided against it. With 4 positions, 3 colours and the triangle {0, 1, 2}, the draw never reaches the fourth vertex, so the short colour list is perfectly valid today and should keep its colours. Only a count of 0 leaves no vertex that could be read. A longer list, such as 5 colours for 4 positions, also goes on using the array.

Callers who fill every list notice no difference. The break sprite submits vertices, colours, texture coordinates and lines for its wire buffer, and the bench does the same for both of its nodes. Every public method keeps its signature and every count its meaning. The order of GL calls inside onDraw shifts slightly, because the colour and texture coordinate arrays are now enabled just before the draw call instead of right after the program is applied, but nothing between those two points depends on whether they are enabled.

A test should render a node with positions, indices and a known texture but no colours, and compare it with the same node given explicit white colours. A second case should submit red colours, then an empty vector, and expect the white result. The same pair works for texture coordinates against an explicit list of zeros. Clearing the positions should leave the framebuffer untouched while getIndexCount still returns 3. Finally, after a draw without colours, glGetVertexAttribiv with GL_VERTEX_ATTRIB_ARRAY_ENABLED should report the colour array as enabled again.

@@ -4,6 +4,9 @@
  * generated the buffers first. draw only stores the transform and flags and queues a command;
  * onDraw does the GL work later, when the renderer runs the command's callback. The command is a
  * member and its callback captures this, so the node has to outlive the queued command.
+ *
+ * Only positions and indices are required for drawing. While the colour or the texture coordinate
+ * list is empty, onDraw gives every vertex one constant value in its place.
  */
 #include "FrameWork/FW_Effect/src/seCustomVB.h"
 
@@ -19,9 +22,26 @@
 // The name the GL error lines give for this drawing node.
 constexpr const char* kSourceName = "FrameWork/FW_Effect/src/seCustomVB";
 
+// One kind of vertex data: the attribute it feeds and, as Item, the packed value each vertex has in
+// the list. The float count follows from the item, such as 2 for a Cv2.
+template <typename Item>
+struct VertexList {
+    static constexpr GLint floats = sizeof(Item) / sizeof(float);
+    GLuint attribute;
+};
+
+constexpr VertexList<Cv2> kPositionList{engine::VERTEX_ATTRIB_POSITION};
+constexpr VertexList<Cv2> kTexCoordList{engine::VERTEX_ATTRIB_TEX_COORD};
+constexpr VertexList<Cv4> kColorList{engine::VERTEX_ATTRIB_COLOR};
+
+// What every vertex gets while the list is empty: one place of the texture for the whole node, and
+// opaque white. Positions have no such value, as nothing is drawn without them.
+constexpr Cv2 kDefaultTexCoord{0, 0};
+constexpr Cv4 kDefaultColor{1, 1, 1, 1};
+
 // Replaces the buffer's contents and returns the item count. An empty list uploads nothing and
-// leaves the old data in GL, but the returned 0 still resets the caller's count; for indices that
-// makes onDraw draw nothing.
+// leaves the old data in GL, but the returned 0 still resets the caller's count. onDraw goes by
+// the counts, so data left behind like this is not drawn.
 template <typename T>
 int uploadArray(GLuint buffer, GLenum target, const std::vector<T>& items, GLenum usage)
 {
@@ -33,13 +53,21 @@
     return int(items.size());
 }
 
+// Uploads a vertex list and returns its size in floats.
+template <typename Item>
+int uploadVertices(const VertexList<Item>& list, GLuint buffer, const std::vector<Item>& items, GLenum usage)
+{
+    return list.floats * uploadArray(buffer, GL_ARRAY_BUFFER, items, usage);
+}
+
 // The null pointer means offset 0 in the buffer bound at this moment. GL remembers that buffer for
 // the attribute, so unbinding afterwards does not undo the setting. The stride is one packed item,
 // such as 2 * 4 = 8 bytes for a position.
-void pointAttribute(GLuint buffer, GLuint attribute, GLint floats)
+template <typename Item>
+void pointAttribute(const VertexList<Item>& list, GLuint buffer)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, GLsizei(floats * sizeof(float)), nullptr);
+    glVertexAttribPointer(list.attribute, list.floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Item)), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -50,6 +78,36 @@
     else
         glDisableVertexAttribArray(attribute);
 }
+
+// The value all vertices share while the attribute's array is disabled.
+void setConstant(GLuint attribute, const Cv2& value) { glVertexAttrib2f(attribute, value.x, value.y); }
+
+void setConstant(GLuint attribute, const Cv4& value)
+{
+    glVertexAttrib4f(attribute, value.r, value.g, value.b, value.a);
+}
+
+// Feeds one attribute during a draw call: from its array when the list has data, else from the
+// fallback. The constant is set every time, because it belongs to the context and GL leaves it
+// unspecified after a draw that used the array. The array is enabled again at the end of the scope,
+// so later drawing finds the same arrays enabled whichever way was taken.
+class AttributeSource {
+public:
+    template <typename Item>
+    AttributeSource(const VertexList<Item>& list, int floatCount, const Item& fallback)
+        : m_attribute(list.attribute)
+    {
+        enableAttribute(m_attribute, floatCount > 0);
+        if (floatCount == 0)
+            setConstant(m_attribute, fallback);
+    }
+    ~AttributeSource() { enableAttribute(m_attribute, true); }
+    AttributeSource(const AttributeSource&) = delete;
+    AttributeSource& operator=(const AttributeSource&) = delete;
+
+private:
+    GLuint m_attribute;
+};
 
 } // namespace
 
@@ -99,17 +157,17 @@
 void CCustomVB::submitPos(const std::vector<Cv2>& positions, GLenum usage)
 {
     // Counts are in floats, not vertices: 10 positions record 20.
-    m_posFloatCount = 2 * uploadArray(m_posBuffer, GL_ARRAY_BUFFER, positions, usage);
+    m_posFloatCount = uploadVertices(kPositionList, m_posBuffer, positions, usage);
 }
 
 void CCustomVB::submitTexCoord(const std::vector<Cv2>& texCoords, GLenum usage)
 {
-    m_texCoordFloatCount = 2 * uploadArray(m_texCoordBuffer, GL_ARRAY_BUFFER, texCoords, usage);
+    m_texCoordFloatCount = uploadVertices(kTexCoordList, m_texCoordBuffer, texCoords, usage);
 }
 
 void CCustomVB::submitColor(const std::vector<Cv4>& colors, GLenum usage)
 {
-    m_colorFloatCount = 4 * uploadArray(m_colorBuffer, GL_ARRAY_BUFFER, colors, usage);
+    m_colorFloatCount = uploadVertices(kColorList, m_colorBuffer, colors, usage);
 }
 
 // Three indices per triangle, so 4 triangles record 12, the count glDrawElements takes. The line
@@ -125,11 +183,11 @@
     m_indexCount = 2 * uploadArray(m_indexBuffer, GL_ELEMENT_ARRAY_BUFFER, lines, usage);
 }
 
-void CCustomVB::setPointer_position() { pointAttribute(m_posBuffer, engine::VERTEX_ATTRIB_POSITION, 2); }
-
-void CCustomVB::setPointer_texCoord() { pointAttribute(m_texCoordBuffer, engine::VERTEX_ATTRIB_TEX_COORD, 2); }
-
-void CCustomVB::setPointer_color() { pointAttribute(m_colorBuffer, engine::VERTEX_ATTRIB_COLOR, 4); }
+void CCustomVB::setPointer_position() { pointAttribute(kPositionList, m_posBuffer); }
+
+void CCustomVB::setPointer_texCoord() { pointAttribute(kTexCoordList, m_texCoordBuffer); }
+
+void CCustomVB::setPointer_color() { pointAttribute(kColorList, m_colorBuffer); }
 
 void CCustomVB::enableAttribArray_position(bool on) { enableAttribute(engine::VERTEX_ATTRIB_POSITION, on); }
 
@@ -146,15 +204,15 @@
 
 void CCustomVB::onDraw(const engine::Mat4& transform, uint32_t)
 {
-    if (m_indexCount == 0)
+    // Cleared positions may still have old data in their buffer, so the count decides here too.
+    if (m_indexCount == 0 || m_posFloatCount == 0)
         return;
     glBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     getGLProgramState()->apply(transform);
     // GL state is shared with whatever was drawn before, so the attributes and pointers set in
-    // init are set again for each draw.
+    // init are set again for each draw. Texture coordinates and colours are switched around the
+    // draw call below, because either list may be empty.
     enableAttribArray_position(true);
-    enableAttribArray_color(true);
-    enableAttribArray_texCoord(true);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_textureID);
     setPointer_position();
@@ -163,7 +221,11 @@
     if (m_drawMode == GL_LINES)
         glLineWidth(1.0f);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glDrawElements(m_drawMode, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+    {
+        const AttributeSource texCoords(kTexCoordList, m_texCoordFloatCount, kDefaultTexCoord);
+        const AttributeSource colors(kColorList, m_colorFloatCount, kDefaultColor);
+        glDrawElements(m_drawMode, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     engine::logGLErrors(kSourceName, "onDraw", __LINE__);
